The error text tests check GetErrorString and GetErrorDescription, but not the text a user gets for a device answer. GetAnswerErrorString should give the plug-in's reason when an answer refused as out of range carries one, and the plain status text otherwise. NamesStatusCode, which lets a caller avoid stating a code twice, is untested too. Please cover both: the four refusal reasons, an out-of-range answer without a reason, other statuses whose sub-code word is set, and texts that do or do not name their code. Otherwise a lost or misapplied reason would go unnoticed.

The ErrorTexts test stops at the functions that take a bare number. It checks that GetErrorString tells -32766 from -32765, and that the texts for -5 and 22 contain those numbers. What the user reads for a refused parameter comes from GetAnswerErrorString, which takes the whole answer and looks at more than its status. If that function stopped using the reason, the present checks would still pass, because they never build an answer.

The contract is in the headers. An answer with status DEV_STATUS_OUT_OF_RANGE, which is -32767, may carry one of the DEV_REFUSAL_ values, 110 to 113, in Word10 of its head. A Word10 of 0 means that the answer says no more than its status. GetAnswerErrorString returns the reason's text when there is one, and otherwise the result of GetErrorString. That gives two things to pin down: a reason must change the text, and without a valid reason the text must stay exactly the status text.

Each case differs only in the status and Word10, so I want a small helper, AnswerText, that takes those two numbers and returns the text. It builds a CDevParameter for P_FREQUENCY with MI_SET, because a refusal concerns a parameter the client tried to set. It then sets the status and Word10 and calls GetAnswerErrorString. Returning the string rather than the packet keeps the checks to one line each and avoids copying a packet out of the helper. Writing the packet out in every case would hide the two numbers that matter.

Take status -32767 with Word10 set to 110. Today no check covers that input, so a function returning only the general refusal text would pass. With the new test, AnswerText(-32767, 110) must be non-empty and must differ from GetErrorString(-32767), so that same function fails. The reasons 111, 112 and 113 go through the same two checks, while Word10 0 must give the general text exactly.

The opposite mistake is to trust Word10 without looking at the status. Word10 is also a general sub-code, and 100 there stands for a frequency range, so a non-zero value does not by itself mean a refusal reason. I therefore combine the statuses -5, 22, -32766 and -32765 with the words 0, 100, 110 and 111, and expect GetErrorString of the status every time. For status -5 with Word10 110, the expected text is the one already required to contain "-5", not the text about a sweep whose start equals its stop.

I do not compare with literal wording for the reasons. Those texts are translated and may be reworded, and a test that quotes them would break without any fault in the logic. I also do not require the four texts to differ from one another, since the header promises a reason for each but not separate wording. Comparing each with the general refusal text is what the contract supports.

NamesStatusCode belongs beside the checks on -5 and 22, because it answers whether a line that adds the code would repeat it. The header gives "Ошибка прибора (код -5)" as a text that names its code, so that text must give true for -5 and false for -6, and the same words without the code must give false for -5. I also pass it the actual GetErrorString results for -5 and 22. These already have to contain their numbers, and the added check ties the two functions together, so a change to the status text that NamesStatusCode no longer recognises would show up.

One language detail affects how the lists are written. The DEV_ names are enumerators of unnamed enums, so a braced list in a range-based for that mixes them with plain numbers has no single element type and does not compile. The mixed lists therefore become const int arrays, while the list holding just the four reasons can stay inline. The opening comment lists what the tests cover, so it should mention the texts of device answers too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the folder and text helpers: standard folder paths under a root taken from the
  * environment, expansion of bracketed folder macros in stored paths and the reverse, splitting
  * file names, parsing numbers regardless of locale, mapping command and parameter names to ids,
- * error texts and packet texts. A static initializer points the root at a temporary folder before
- * any test runs, and LogCapture collects log lines for the tests that check what was logged.
+ * error texts, the texts of device answers and packet texts. A static initializer points the root
+ * at a temporary folder before any test runs, and LogCapture collects log lines for the tests that
+ * check what was logged.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     std::vector<std::string> lines;
     int id;
 };
+
+// The text a user gets for a device answer with this status and this Word10 in its head.
+std::string AnswerText(int status, int word10)
+{
+    // The parameter itself is the same every time: only the head tells the answers apart.
+    CDevParameter answer(P_FREQUENCY, 3, 8, 0, MI_SET);
+    answer.SetStatus(status);
+    answer.Head()->Word10 = static_cast<uint16_t>(word10);
+    return GetAnswerErrorString(answer);
+}
 }  // namespace
 
 TEST(Folders, StandardFoldersLiveUnderTheRoot)
@@ -174,12 +185,37 @@
     EXPECT_NE(GetErrorString(-32766), GetErrorString(-32765));
     EXPECT_NE(GetErrorString(-5).find("-5"), std::string::npos);
     EXPECT_NE(GetErrorString(22).find("22"), std::string::npos);
+    // NamesStatusCode tells a caller that adding the code to such a text would say it twice.
+    for (int status : {-5, 22}) EXPECT_TRUE(NamesStatusCode(GetErrorString(status), status)) << status;
+    EXPECT_TRUE(NamesStatusCode("Ошибка прибора (код -5)", -5));
+    EXPECT_FALSE(NamesStatusCode("Ошибка прибора (код -5)", -6));
+    EXPECT_FALSE(NamesStatusCode("Ошибка прибора", -5));
 
     LogCapture log;
     // %0 takes the first argument after the format and %1 the second, so the message reads m1 then
     // сбой; it is checked in the log.
     ShowErrorMessage("Исключение при сериализации модуля \"%1\":\r\n%0", "сбой", "m1");
     EXPECT_TRUE(log.Contains("Исключение при сериализации модуля \"m1\":\r\nсбой"));
+}
+
+TEST(Texts, AnswerErrorTexts)
+{
+    const std::string refused = GetErrorString(DEV_STATUS_OUT_OF_RANGE);
+    // Word10 of 0 gives no reason, so the answer says no more than its status.
+    EXPECT_EQ(AnswerText(DEV_STATUS_OUT_OF_RANGE, 0), refused);
+    // A reason replaces the general text of the refusal. The wording is translated, so it is only
+    // compared with that text.
+    for (int reason : {DEV_REFUSAL_START_IS_STOP, DEV_REFUSAL_BEYOND_RANGE, DEV_REFUSAL_NOT_A_NUMBER,
+                       DEV_REFUSAL_ONE_POINT_IN_RANGE}) {
+        std::string t = AnswerText(DEV_STATUS_OUT_OF_RANGE, reason);
+        EXPECT_FALSE(t.empty()) << reason;
+        EXPECT_NE(t, refused) << reason;
+    }
+    // With any other status Word10 is no refusal reason, whatever its value.
+    const int statuses[] = {-5, 22, DEV_STATUS_UNSUPPORTED, DEV_STATUS_NOT_SUPPORTED};
+    const int words[] = {0, 100, DEV_REFUSAL_START_IS_STOP, DEV_REFUSAL_BEYOND_RANGE};
+    for (int status : statuses)
+        for (int word : words) EXPECT_EQ(AnswerText(status, word), GetErrorString(status)) << status << " " << word;
 }
 
 TEST(Texts, PacketText)
